The end-to-end visit test walks only the sysop's own character out of the Lair, where she is offered the IGM usage reports. The file's comment says those reports are for that character, but no test covers a caller who is somebody else. If an ordinary player were offered them too, the suite would still pass. We want a complete first visit by a character who is not the sysop's. It should end without the reports being offered, and should leave LORD's and the module's files in the same state that the sysop's visit is checked for.

The comment at the top of the file makes a claim about permission: the usage reports at the way out are for the sysop's own character, "who may see them". The test below it sets Sysop_Lord_Name to "TESS", plays Tess, and expects the question "Do you wish to see the IGM Usage Reports?". That pins down only the half where the answer is yes. If the program stopped comparing names and asked every caller, this test would behave exactly as it does now.

The missing case is the same player under a configuration that names someone else. I keep Tess as the player, because the prompts contain her name and the files are checked for it, and I set Sysop_Lord_Name to "BOB". Changing the configuration rather than the player means that the two visits differ in one input only. With "TESS", answering N to the Stats Screen question leads to the usage question. With "BOB", the same N should lead to the end of the program.

The main check for the absence is the exit itself. Answer_More_Until_Exit presses keys only at MORE prompts, so a program that asked the usage question would sit waiting for an answer. The helper would then run out of its default patience of 30 seconds and return no exit code, which is not equal to 0. That is stronger than looking at the final screen, which may already have been cleared by the time the program has ended.

There is one way round that check: a program that showed the reports without asking, with nothing but MORE prompts between the pages, would still exit with 0. For that I also look through door.Received() for "Displaying 2nd IGM Usage Report", the beginning of the line the sysop's visit waits for. Received() holds raw bytes, so a colour change in the middle of that phrase would hide it from the search. I therefore treat this as a second check beside the exit code and do not rely on it alone.

A visit by an ordinary character must also leave the right files behind, and that is already spelled out at the end of the sysop's test. It expects one module record with Lord_Name "Tess" and Visits_Today 1, On_Now at 1 in LORD's record, an INFO.1 of 14 lines starting with "0", and a usage file whose sixth line begins with Tess's padded name. None of these values refers to the sysop. The usage line matters most here, since a caller who may not read the report should still be counted in it.

I could copy those checks into the new test, but then two lists would have to be kept in step. I move them into Expect_Files_Of_One_Visit, which takes the game by const reference; Records and Lord are const members, so that works. The assertions keep their order and values. An ASSERT inside a void helper returns only from the helper, not from the test, so I call it as the last statement of both tests, where nothing further depends on it.

The walk needs the same three steps at each stop: answer MORE prompts until a text appears, wait for the prompt, and type a key. Written out for the entrance, the menu and the Stats Screen question, that would be nine lines that differ only in their strings. Answer_At does the three in sequence and returns a bool, so ASSERT_TRUE in the test stops it at the first stop that fails. I prefer that to a void helper full of ASSERTs, after which the test would carry on typing at the wrong screen. Answer_More_Until and Wait_For already fail the test with their own message, so no detail is lost.

In the sysop's test I use Answer_At only for the Stats Screen question. The usage question that follows stays written out, because that is what this test is about. The one difference for the converted step is that the result of Type is now checked, so a line that is already gone fails at that point and not at the next wait. That can only tighten the test.

I do not compare the new visit's screens with golden files. The existing ones are taken from the sysop's visit, and whether every screen is identical for another character would still have to be checked. The new test therefore rests on the prompts, the exit code and the files. The comment at the top also needs rewording, since the file now covers both the character who is offered the reports and one who is not.

@@ -1,6 +1,6 @@
 // A first visit through the real program, started by the LORD stand-in on a pseudo-terminal: the
-// entrance encounter, the Lair menu, and (for the sysop's own character, who may see them) the
-// usage reports at the way out; then the files LORD and the module are left with.
+// entrance encounter, the Lair menu, and at the way out the usage reports, which are offered to the
+// sysop's own character and not to another; then the files LORD and the module are left with.
 #include <gtest/gtest.h>
 
 #include "platform/files.hpp"
@@ -11,6 +11,28 @@
 namespace {
 
 constexpr const char* Day = "2026-03-10T21:00:00";
+
+// Answers the MORE prompts until `text` is on the screen, waits for `prompt` and types `keys` at
+// it. False when one of them does not come or the line is gone.
+bool Answer_At(E2e_Driver& door, std::string_view text, std::string_view prompt,
+               std::string_view keys) {
+  return Answer_More_Until(door, {text}) == 0 && door.Wait_For(prompt) && door.Type(keys);
+}
+
+// What LORD and the module are left with after one visit of Tess, the first player, on node 1.
+void Expect_Files_Of_One_Visit(const E2e_Game& game) {
+  const std::vector<Player_Record> records = game.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Lord_Name(), "Tess");
+  EXPECT_EQ(records[0].Visits_Today(), 1);
+  EXPECT_EQ(game.Lord().On_Now(), 1);
+  const std::vector<std::string> info = Split_Lines(Read_File(game.lord_dir + "INFO.1"));
+  ASSERT_EQ(info.size(), 14u);
+  EXPECT_EQ(info[0], "0");
+  const std::vector<std::string> usage = Split_Lines(Read_File(game.module_dir + "MK-USAGE.TXT"));
+  ASSERT_GE(usage.size(), 6u);
+  EXPECT_EQ(usage[5].substr(0, 22), "Tess                  ");
+}
 
 TEST(Visit_Screens, Entrance_Menu_And_Usage_Report_Of_A_First_Visit) {
   E2e_Game game({.adjust_config = [](Igm_Config& config) { config.Sysop_Lord_Name = "TESS"; }});
@@ -29,9 +51,8 @@
   EXPECT_EQ(door.Screen().Colour_At(20, 3).foreground, 10);
   door.Type("L");
 
-  ASSERT_EQ(Answer_More_Until(door, {"Do you wish to see the Stats Screen?"}), 0);
-  ASSERT_TRUE(door.Wait_For("Enter your choice here:"));
-  door.Type("N");
+  ASSERT_TRUE(
+      Answer_At(door, "Do you wish to see the Stats Screen?", "Enter your choice here:", "N"));
   ASSERT_TRUE(door.Wait_For("Do you wish to see the IGM Usage Reports?"));
   ASSERT_TRUE(door.Wait_For("Enter your choice here:"));
   door.Type("Y");
@@ -40,17 +61,23 @@
 
   EXPECT_EQ(Answer_More_Until_Exit(door), 0);
 
-  const std::vector<Player_Record> records = game.Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Lord_Name(), "Tess");
-  EXPECT_EQ(records[0].Visits_Today(), 1);
-  EXPECT_EQ(game.Lord().On_Now(), 1);
-  const std::vector<std::string> info = Split_Lines(Read_File(game.lord_dir + "INFO.1"));
-  ASSERT_EQ(info.size(), 14u);
-  EXPECT_EQ(info[0], "0");
-  const std::vector<std::string> usage = Split_Lines(Read_File(game.module_dir + "MK-USAGE.TXT"));
-  ASSERT_GE(usage.size(), 6u);
-  EXPECT_EQ(usage[5].substr(0, 22), "Tess                  ");
+  Expect_Files_Of_One_Visit(game);
+}
+
+TEST(Visit_Screens, No_Usage_Report_For_A_Character_Who_Is_Not_The_Sysops) {
+  E2e_Game game({.adjust_config = [](Igm_Config& config) { config.Sysop_Lord_Name = "BOB"; }});
+  E2e_Driver door(E2e_Driver::Mode::Pty);
+  game.Run(door, game.Entry_Command(), 0, Day);
+
+  ASSERT_TRUE(Answer_At(door, "Enter_IGM", "What is your choice, Tess?: ", "A"));
+  ASSERT_TRUE(Answer_At(door, "Lair Menu: (? for menu.", "What is your choice, Tess?: ", "L"));
+  ASSERT_TRUE(
+      Answer_At(door, "Do you wish to see the Stats Screen?", "Enter your choice here:", "N"));
+  // Only MORE prompts are answered from here: asked about the reports, the program would not end.
+  EXPECT_EQ(Answer_More_Until_Exit(door), 0);
+  EXPECT_EQ(door.Received().find("Displaying 2nd IGM Usage Report"), std::string::npos);
+
+  Expect_Files_Of_One_Visit(game);
 }
 
 }  // namespace
